The format fuzzer hardly checks that integers are cut to their directive's size: hh and h directives are compared as 64-bit ones, and 32-bit directives get an already narrowed integer. Compare these sizes with printf for the whole input integer, so that a wrong cut becomes a finding.

StringWithFormat promises to cut an integer to the directive's size, which is 32 bits by default and otherwise follows from hh, h, ll and the other length letters. compareWithPrintf hardly tests that promise. For directives of 8, 16 and 64 bits alike, it strips the length letters and puts "ll" in their place, so an hh or h directive never reaches the comparison under its own size. For 32 bits it casts the integer to int first, and both sides then receive the narrowed value. Only a negative int under an unsigned conversion still needs any cutting there.

Take the integer 300 with "%hhd". At present both sides format "%lld" and give "300", so a print that ignored hh would pass. With the change, printf gets "%hhd" and prints "44", and StringWithFormat has to print "44" from the same directive. Take 4294967301 with "%d". At present both sides are given 5. With the change, printf still gets 5, but StringWithFormat gets 4294967301 and has to arrive at "5" by itself.

The two sides therefore need different arguments, so compare takes one for StringWithFormat and one for printf. Handing the qint64 to printf under "%d" or "%hhd" is no option, because its variadic arguments must have the type that the directive expects. For the small sizes that type is int, and printf itself converts the value to the char or short size. I keep stripping the length letters and write the size back from directive.bits, as "hh", "h" or "ll". Passing the spelling through unchanged would be simpler, but C does not know every spelling that the parser may accept.

Reals get the same value on both sides, as they do today, and so do 64-bit integers. StringWithFormat stores an int and a qint64 both as qlonglong, so passing the wide integer loses no 32-bit case: every int value is still a possible input. The inputs worth pinning down are those whose low bits differ in sign or value from the whole, such as 128 with "%hhd", 65536 with "%#ho" and 4294967295 with "%d".

@@ -19,8 +19,10 @@
     return number.source != DirectiveNumber::Source::Argument && number.value < largestDirectiveNumber;
 }
 
-template <typename Number>
-void compare(const QByteArray &directive, Number number)
+// Our print gets the argument whole and has to cut it to the directive's size itself; printf gets it as the number
+// of the C type that the directive asks for.
+template <typename Argument, typename Number>
+void compare(const QByteArray &directive, Argument argument, Number number)
 {
     static char expected[32768];
     // The format is the fuzzer's, taken apart beforehand and found to be one directive for this argument.
@@ -29,7 +31,7 @@
     const int size = std::snprintf(expected, sizeof expected, directive.constData(), number);
 #pragma GCC diagnostic pop
     const QString format = QString::fromLatin1(directive);
-    const QString printed = StringWithFormat(format, number);
+    const QString printed = StringWithFormat(format, argument);
     require(printed == QLatin1String(expected, size), "printf prints the same", format + u" -> " + printed);
 }
 
@@ -43,12 +45,18 @@
         return;
     }
     if (directive.bits == 32) {
-        isReal ? compare(bytes, real) : compare(bytes, static_cast<int>(integer));
+        isReal ? compare(bytes, real, real) : compare(bytes, integer, static_cast<int>(integer));
     } else if (!isReal) {
         // However it was spelled; C lacks some of the spellings.
         bytes.removeIf([](char c) { return QByteArrayView("hlqjzt").contains(c); });
         bytes.chop(1);
-        compare(bytes + "ll" + directive.conversion, integer);
+        if (directive.bits == 64) {
+            compare(bytes + "ll" + directive.conversion, integer, integer);
+        } else {
+            // C passes the small sizes as an int, which printf then cuts.
+            const char *size = directive.bits == 8 ? "hh" : "h";
+            compare(bytes + size + directive.conversion, integer, static_cast<int>(integer));
+        }
     }
 }
 
